The check that the scene's frame stamp starts afresh at the end of its range only asks that the stamp is below 100 after six more turns. A stamp that overflowed to a large negative value passes it too, so the fault the test guards against can return unseen. The test should fail when the stamp turns negative, and confirm that it advances normally apart from one restart.

In its second run the test puts `frame_stamp` just below the top of the `int32_t` range, takes six turns, and then asks that the stamp is below 100. That upper bound is meant to prove that the stamp started afresh. But an overflowed stamp lands at the bottom of the range, and every negative number is below 100 as well, so the check cannot tell the wanted restart from the overflow it is there to rule out.

The numbers show it. The largest multiple of 4 in the range is 2147483644, so the second run starts at 2147483632. If the scene simply kept adding 4, and the sum wrapped as it usually does in practice, the six turns would give 2147483636, 2147483640, 2147483644, -2147483648, -2147483644 and -2147483640. The last value satisfies `EXPECT_LT` with 100, and the present check stays silent. With the new check, the fourth turn fails at once because the stamp is negative. A stamp that goes from 2147483644 to a small value such as 4 passes both the old check and the new one.

The frame comparison may not cover this gap. Vertices probably keep the stamp of the frame that last transformed them, so stamps just past the overflow could still differ from all the older ones and give correct pictures for a long while. The stamp itself has to be checked. Adding a lower bound to the final check would catch the example above, but it would look only at the value after the sixth turn. I prefer to look at every step: the stamp is not negative, its two low bits are clear, and it is exactly 4 higher unless it went down. The low bits matter because the test's own comment says that they are the vertices' clip bits and that the stamp stays a multiple of 4.

A drop counts as a restart, and the number of restarts must equal `run`. The first run is nowhere near the end of the range after some 600 turns, so it must have none, which keeps it a sound reference for the pictures. The second run must have exactly one. An overflow is also a drop and would be counted, but the check for a negative value has already failed by then. I do not pin which turn restarts the stamp or the value it restarts from, since those are the scene's own choice; the existing bound of 100 still limits the latter.

The step check goes into a small function beside the other helpers, so that the loop stays readable. It uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. A `SCOPED_TRACE` names the run and the frame, since a failure inside the helper would otherwise not say which turn went wrong.

@@ -26,6 +26,16 @@
 uint32_t flash_level(double t, double start, double end) {
     const double phase = (t - start) / (end - start) * 6.2832 + 4.7124;
     return static_cast<uint32_t>(static_cast<int32_t>((std::sin(phase) + 1) * 127)) & 0xFF;
+}
+
+// Checks what one frame did to the scene's frame stamp: it is not negative, its two low bits are clear,
+// and it grew by 4 unless it started afresh. Returns whether it started afresh.
+bool stamp_started_afresh(int32_t before, int32_t after) {
+    EXPECT_GE(after, 0) << "the stamp overflowed";
+    EXPECT_EQ(after & 3, 0) << "the stamp reaches into the clip bits";
+    if (after < before) return true;
+    EXPECT_EQ(after - before, 4);
+    return false;
 }
 
 TEST(ShowFrame, BarsFramedAroundTheBandOfTheLayer) {
@@ -71,10 +81,19 @@
         for (int i = 0; i < 600; ++i) intro_loop_turn(*show);  // the scene well under way
         // the stamp's two low bits are the vertices' clip bits: it stays a multiple of 4
         if (run == 1) show->scene_context.frame_stamp = (std::numeric_limits<int32_t>::max() & ~3) - 12;
+        int32_t stamp = show->scene_context.frame_stamp;
+        int restarts = 0;
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", frame " << i);
             intro_loop_turn(*show);
             frames[run].push_back(rows_of(show->frame, 0, show->frame.height));
+            const int32_t next_stamp = show->scene_context.frame_stamp;
+            if (stamp_started_afresh(stamp, next_stamp)) ++restarts;
+            stamp = next_stamp;
         }
+        // only the run put near the end of the range meets it, and once; an overflowed stamp is below 100
+        // too, so the check after this one cannot tell it from a fresh one
+        EXPECT_EQ(restarts, run);
         if (run == 1) {
             EXPECT_LT(show->scene_context.frame_stamp, 100);
         }
